The tests for the shared line reader and writer check that a damaged or exhausted text file makes the reader fail, but not which line it reports, nor the refusal message built from that line. A wrong line number would reach users unnoticed. Please cover the reported line for an unreadable number and for a read past the end, and the refusal for a file opened by its path. On the writing side, cover a sink that fails once, a piecewise save onto a directory, and the "Could not save" text. The program's behaviour stays as it is.

The first LineReader test feeds a small text to CLineReader and reads up to an "x" where a number should be. It then checks that Failed() is true, that c keeps 77 and that a later ReadLine gives an empty string. That proves the reader stops, but not that it knows where it stopped. CLineReader also offers FailedLine(), and DamagedFileMessage puts that number into the refusal a user reads. If the number were off by one, these checks would still pass and the user would look at the wrong line of a damaged file.

The existing input already suits this check. In "name|home\r\nrest of line\n 12 -3 x\nafter", the first line ends at the CR LF, the second at the next LF, and the "x" stands on the third. With the present checks, a FailedLine() that answered 1 or 4 would pass. With the new ones it has to answer 0 after 12 and -3 have been read, and 3 after the "x" has failed. I prefer extending this test to building a second one, because the mixed CR LF and LF ends make it a good test of the line count.

FailedLine() is documented as the place of the first failure, so the order of the checks matters. I ask for the line only after two further reads: the ReadLine that is already there and a second ReadInt into a. The second ReadInt must return false and leave a at 12, and the line must still be 3. Checking straight after the first failure would miss a reader that moves its failure position on each later attempt.

The reader in that test has no name today, so a refusal built from it would have nothing to put in front. Passing "fed.qfd" as the second constructor argument changes none of the reads and lets the same test expect "fed.qfd is damaged (line 3)" from the form "%s is damaged (line %d)". I use a short form of my own, since the subject is the substitution and not the wording of any particular file type.

Running out of data is a different failure, because there is no bad number to point at. The header describes the result as one past the last line. For "one\r\ntwo\r\n" the two lines read normally, and at that moment Exhausted() is true while Failed() is false and FailedLine() is 0. The next ReadLine gives an empty string, and the line becomes 3. I end the input with a line end on purpose: when the last line has no terminator, "one past the last line" can be read in two ways, and I do not want a test to settle that by accident.

For writing, the header promises that Flush() returns false when the sink failed at any point. The interesting case is a sink that refuses the first piece and would accept later ones, since a writer that only looked at the latest call would report success for a file with a hole in it. My failing sink returns ++calls > 1, so only its first call fails. The test writes two lines with a chunk of 4 bytes and expects false from Flush() twice. I do not check how often the sink is called, because how the text is cut into pieces is probably an implementation detail.

A test that only expects false would also pass if Flush() always failed. So a healthy sink comes first in the same test, with the same chunk and the same two lines. It collects the pieces into a string, Flush() must return true, and the string must be "first\r\nsecond\r\n". That also pins that the pieces arrive complete and in order, whatever their sizes.

The safe replacement test already expects WriteFileSafely onto the directory "taken" to fail with "is a directory". CSafeFileWriter is the same operation in pieces and keeps its own Error(), so I expect Write and Commit to fail there with the same reason. I place this before the existing check that "taken" is still a directory and the one that no "taken.tmp-qorv" exists, so both now hold after the second attempt as well. CouldNotSave belongs beside it: with the reason it ends in ": is a directory", and with an empty reason it stops after the path.

CLineReader::FromFile names the reader by its path, and that name is what a user sees in the refusal. A new test first expects no reader for a file that is missing, then writes "head\r\nx\r\n" and opens it. ReadLine gives "head", ReadInt fails on the "x", and the message must be the full path followed by " is damaged (line 2)". I consume the first line with ReadLine so that the failing number read starts on its own line.

I leave out a check that a read-only target is refused. Its outcome could depend on whether the tests run as root, and I would have to check how the refusal is decided first. The cases I add need only a scratch directory or memory. Their expected values come from the documented contract of these functions and from checks that already hold, so the program itself should need no change. If one of them fails, the documentation and the code disagree, and that is worth knowing.

@@ -13,19 +13,25 @@
 namespace {
 
 TEST(LineReader, ReadsFieldsLinesAndNumbersLikeAStream) {
-    CLineReader in("name|home\r\nrest of line\n 12 -3 x\nafter");
+    CLineReader in("name|home\r\nrest of line\n 12 -3 x\nafter", "fed.qfd");
     EXPECT_EQ(in.ReadField(100), "name");
     EXPECT_EQ(in.ReadLine(100), "home"); // the CR before the line feed is dropped
     EXPECT_EQ(in.ReadLine(4), "rest");   // longer lines are cut, the rest is consumed
     int a = 0, b = 0, c = 77;
     EXPECT_TRUE(in.ReadInt(a));
     EXPECT_TRUE(in.ReadInt(b));
+    EXPECT_EQ(in.FailedLine(), 0); // nothing has failed yet
     EXPECT_FALSE(in.ReadInt(c)); // "x": the stream fails, c keeps its value
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, -3);
     EXPECT_EQ(c, 77);
     EXPECT_TRUE(in.Failed());
     EXPECT_EQ(in.ReadLine(100), ""); // everything after a failure reads empty
+    EXPECT_FALSE(in.ReadInt(a));
+    EXPECT_EQ(a, 12);
+    // The line of the first failure ("x") is kept through later reads, and the refusal gives it.
+    EXPECT_EQ(in.FailedLine(), 3);
+    EXPECT_EQ(DamagedFileMessage("%s is damaged (line %d)", in), "fed.qfd is damaged (line 3)");
 }
 
 TEST(LineReader, FieldsRunAcrossLineEndsAndTheEndFailsTheNextRead) {
@@ -35,6 +41,39 @@
     EXPECT_FALSE(in.Failed());
     EXPECT_EQ(in.ReadLine(100), "");
     EXPECT_TRUE(in.Failed());
+}
+
+TEST(LineReader, AReadPastTheEndFailsOneLineAfterTheLast) {
+    CLineReader in("one\r\ntwo\r\n");
+    EXPECT_EQ(in.ReadLine(100), "one");
+    EXPECT_EQ(in.ReadLine(100), "two");
+    EXPECT_TRUE(in.Exhausted()); // nothing is left, yet no read has failed
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.FailedLine(), 0);
+    EXPECT_EQ(in.ReadLine(100), "");
+    EXPECT_EQ(in.FailedLine(), 3);
+}
+
+TEST(LineWriter, FlushTellsOfASinkThatFailedOnce) {
+    std::string taken;
+    CLineWriter healthy(
+        [&taken](std::string_view text) {
+            taken += text;
+            return true;
+        },
+        4);
+    healthy.Line("first", 100);
+    healthy.Line("second", 100);
+    EXPECT_TRUE(healthy.Flush());
+    EXPECT_EQ(taken, "first\r\nsecond\r\n");
+
+    // Only the first piece is refused: the text has a hole, so the failure stays.
+    int calls = 0;
+    CLineWriter broken([&calls](std::string_view) { return ++calls > 1; }, 4);
+    broken.Line("first", 100);
+    broken.Line("second", 100);
+    EXPECT_FALSE(broken.Flush());
+    EXPECT_FALSE(broken.Flush());
 }
 
 TEST(ClipText, NeverCutsInsideAUtf8Sequence) {
@@ -66,6 +105,14 @@
     std::string reason;
     EXPECT_FALSE(WriteFileSafely(dir.Path("taken"), "data", &reason));
     EXPECT_EQ(reason, "is a directory");
+    EXPECT_EQ(CouldNotSave(dir.Path("taken"), reason),
+              "Could not save " + dir.Path("taken") + ": is a directory");
+    EXPECT_EQ(CouldNotSave(dir.Path("taken"), ""), "Could not save " + dir.Path("taken"));
+    // Written in pieces, it fails for the same reason.
+    CSafeFileWriter pieces(dir.Path("taken"));
+    EXPECT_FALSE(pieces.Write("data"));
+    EXPECT_FALSE(pieces.Commit());
+    EXPECT_EQ(pieces.Error(), "is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("taken")));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("taken.tmp-qorv")));
     EXPECT_FALSE(WriteFileSafely(dir.Path("missing/fed.qfd"), "data", &reason));
@@ -74,6 +121,19 @@
     // the command line's tests).
     EXPECT_FALSE(AppendToFile("/dev/full", "data", &reason));
     EXPECT_EQ(reason, "it is not a plain file");
+}
+
+TEST(LineReader, ADamagedFileIsRefusedByItsPath) {
+    test::CTempDir dir;
+    const std::string path = dir.Path("fed.qfd");
+    EXPECT_FALSE(CLineReader::FromFile(path).has_value()); // missing
+    test::WriteFile(path, "head\r\nx\r\n");
+    auto in = CLineReader::FromFile(path);
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->ReadLine(100), "head");
+    int value = 0;
+    EXPECT_FALSE(in->ReadInt(value));
+    EXPECT_EQ(DamagedFileMessage("%s is damaged (line %d)", *in), path + " is damaged (line 2)");
 }
 
 TEST(ReadWholeFile, ADirectoryIsNotAFile) {
